The code that prints a book's chapters and its page-number and header sheets is harder to follow than its job requires. The print loop spells out a chapter's name for messages twice, converts the chapter's layout for the merge inline, writes the file by hand and keeps a running progress total that only restates the loop index. PrintStamps asks whether it is handling the header at every step and keeps its results in slots 0 and 1. We want each of these rules stated once, with the same warnings, files, progress values and failures as today.

I start with the loop in PrintChapters, because it mixes the order of events with many small details. After a chapter is printed, the loop builds messages, opens a stream, checks the write, records the path, converts pixels to points, queues the PDF for merging and reports progress. The order is what a reader needs to check, since it decides what happens when a chapter fails. The details hide it, and at least one of them is written out twice.

The repeated detail is the way a message names a chapter. Both the failure text and the warning about a page outside the book assemble "chapter ", the index plus one, and the book-relative path in parentheses. Nothing ties the two together, so a change to one wording can miss the other. The chapter list and the Name function both belong to Book, so the natural home for this text is a small member there that takes the index. I call it Label.

With index 2 and a chapter whose Name is OEBPS/three.xhtml, the present failure text begins "chapter 3 (OEBPS/three.xhtml) could not be printed: ". Label(2) gives "chapter 3 (OEBPS/three.xhtml)", and the loop appends " could not be printed: " and the reason. The closing parenthesis moves from the following literal into Label, so I have to take it out of both literals. Otherwise the messages would carry two of them. That is the easiest slip to make here.

The next detail is the handover to Merge. Add takes a path, a side and a paper, and the loop derives the last two from the same chapter: SideOf converts the side, and a conditional expression either scales the viewport by 0.75 or passes an empty paper. The loop has no other use for these values. If Add takes the chapter itself, the conversion happens where the queue entry is built, and the call says only which PDF belongs to which chapter.

Merge hands its queue to another thread, so I have to be careful about what a reference to a chapter means there. Add reads the chapter while it runs on the caller's thread and stores a converted side and paper by value, exactly as it stores its arguments now. No reference to the chapter goes into the queue. I say so in the comment on Add, because a later reader may otherwise wonder whether the chapter must outlive the merge.

The pixel conversion becomes a function beside SideOf, since both translate from the book's terms to those of the merge. For a fixed-layout chapter of 1200 by 1600 pixels, the loop passes 900 by 1200 points today, and OwnPaper returns the same two numbers. For a chapter that is not fixed-layout, both forms give a default Paper, whose sides are 0. The factor 0.75 keeps its explanation in the comment above the function.

Writing the chapter PDF is the third detail. The loop opens an ofstream, treats a failed write or a failed flush as an error, and closes the stream before the path is queued. I move the stream into WritePdf, which returns whether both the write and the flush succeeded. Its destructor closes the file when the function returns, so the file is still closed before the merging thread can learn its path. The failure text, with the path at its end, stays in the loop.

WriteFileAtomically is an obvious alternative, because PrintStamps already uses it for its sheets. I leave it alone here: it flushes the bytes to disk and renames a temporary file, which would add work for every chapter. The chapter PDFs go into the job's temporary folder, and a failed write ends the step anyway, so a file that appears whole or not at all brings little. Changing how chapters are stored would also go beyond a simplification.

The variable sum is pure bookkeeping. It starts at 0 and grows by 100 in a chapter that fails as well as in one that succeeds, while the progress of a successful chapter is computed before its own increase. At that point sum is therefore always 100 times i. The other ways out of an iteration leave the loop altogether, so the two cannot drift apart. I compute the value from i directly and drop the variable with both increases.

Take four chapters of which the second cannot be printed. At present the first reports 0 / 4, which is 0. The failure raises sum to 200 without a callback, the third chapter reports 200 / 4, which is 50, and the fourth reports 75. With 100 * i / count the third chapter has i equal to 2 and again gives 50, and the fourth gives 75. Both forms use unsigned integer division, so a count of three still rounds down to 33 and 66. The worker passes a progress callback to Run, so these numbers should not move.

PrintStamps has a different kind of repetition. Its loop runs which from 0 to 1, derives header from it, and then asks about header for the setting, the margin, the file in the book's folder, the title, the output path and the warning. To learn what happens to the page numbers, I have to resolve each of those conditionals in my head. The results then sit in sheets[0] and sheets[1], and only the call to Stamp hints at which is which.

I turn the loop body into a lambda that receives the differences as arguments: the base name of the files, the words for the warning, the margin and the title. Two plain if statements then call it for the page numbers and for the header, and the results are named footer and header. I prefer the lambda to a table of two records, because a table would need its own type and would still need an index to tell the results apart. A lambda also needs no new declaration in the class.

The order and the outcomes stay put. The page numbers are printed first, and a band that is not asked for leaves its path empty, just as an untouched slot does now. A band that fails adds its warning and yields an empty path, so the other band still goes ahead and Stamp is called in every case. For the header the files are still header.html, reserved under a unique name, and header.pd_. The warning keeps its ending "they were left out" for the header too: the grammar is a little off, but the text is what users get today.

A test should pin down what this restructuring could disturb. A printer that refuses one chapter of four should produce the exact warning, parentheses included, and the progress values 0, 50 and 75 from the loop. A printer whose PrintSheet fails for only one of the two sheets should leave one warning with the right subject and still get the other sheet laid. A fixed-layout chapter should keep its size in points after the merge. The public interface does not change, so existing callers of Run need no attention.

@@ -48,6 +48,20 @@
     return pdf::Side::Any;
 }
 
+// The paper a fixed-layout chapter is printed on, from its size in CSS pixels (0.75 pt each); none for
+// any other chapter.
+pdf::Paper OwnPaper(const epub::Chapter& chapter) {
+    if (!chapter.fixedLayout)
+        return {};
+    return {chapter.viewport.width * 0.75, chapter.viewport.height * 0.75};
+}
+
+// Writes a chapter's PDF and closes it; false when it could not be written whole.
+bool WritePdf(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -111,6 +125,10 @@
         return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
                    ? path.substr(folder.size() + 1)
                    : path;
+    }
+    // A chapter as messages name it, by its index in chapters: "chapter 3 (OEBPS/three.xhtml)".
+    std::string Label(unsigned index) const {
+        return "chapter " + std::to_string(index + 1) + " (" + Name(chapters[index].path) + ")";
     }
 };
 
@@ -130,10 +148,10 @@
     Merge(const Merge&) = delete;
     Merge& operator=(const Merge&) = delete;
 
-    // own: the paper a fixed-layout chapter was printed on, else none.
-    void Add(std::string pdfPath, pdf::Side side, pdf::Paper own) {
+    // pdfPath: what chapter was printed to. The queue keeps no reference to chapter.
+    void Add(std::string pdfPath, const epub::Chapter& chapter) {
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(pdfPath), side, own});
+        queue_.push_back({std::move(pdfPath), SideOf(chapter.side), OwnPaper(chapter)});
         cv_.notify_one();
     }
     // True once a chapter could not be added.
@@ -376,7 +394,6 @@
         Merge merge(*assembler_);
         // A stop abandons the page at once, whatever it is doing (a dialog, an endless script).
         const std::stop_callback abort(stop_.get_token(), [&printer] { printer->Abort(); });
-        unsigned sum = 0;
         for (unsigned i = 0; i < count; ++i) {
             if (cancelled_)
                 return Cancelled();
@@ -391,32 +408,22 @@
                 return Cancelled();  // the print failed because the job was stopped
             if (!printed) {
                 // One bad chapter costs that chapter, not the rest of the book.
-                const std::string why = "chapter " + std::to_string(i + 1) + " (" +
-                                        book.Name(chapters[i].path) +
-                                        ") could not be printed: " + printed.Reason();
+                const std::string why = book.Label(i) + " could not be printed: " + printed.Reason();
                 if (firstFailure.empty())
                     firstFailure = why;
                 leftOut.push_back(why + "; it was left out");
-                sum += 100;
                 continue;
             }
             if (printer->BlockedNavigations() > navigations)
-                warnings_.push_back("chapter " + std::to_string(i + 1) + " (" + book.Name(chapters[i].path) +
-                                    ") tried to go to a page outside the book; it was printed as it was");
+                warnings_.push_back(book.Label(i) +
+                                    " tried to go to a page outside the book; it was printed as it was");
             const std::string pdfPath = util::FormatString("%s/%d.pd_", tempFolder, static_cast<int>(i + 1));
-            std::ofstream file(pdfPath, std::ios::binary | std::ios::trunc);
-            if (!file.write(pdf.data(), static_cast<std::streamsize>(pdf.size())) || !file.flush()) {
+            if (!WritePdf(pdfPath, pdf))
                 return util::Status::Failure("cannot write the chapter PDF " + pdfPath);
-            }
-            file.close();
             chapterMap_[chapters[i].path] = pdfPath;
-            const epub::Viewport& size = chapters[i].viewport;  // CSS pixels: 0.75 pt each
-            merge.Add(
-                pdfPath, SideOf(chapters[i].side),
-                chapters[i].fixedLayout ? pdf::Paper{size.width * 0.75, size.height * 0.75} : pdf::Paper{});
+            merge.Add(pdfPath, chapters[i]);
             ++printedCount;
-            progress_.exchange(static_cast<int>(sum / count));
-            sum += 100;
+            progress_.exchange(static_cast<int>(100 * i / count));
             if (callback && !callback(progress_))
                 return Cancelled();
         }
@@ -452,33 +459,33 @@
 void ConversionJob::PrintStamps(ChapterPrinter& printer, const Book& book, const std::string& tempFolder) {
     const PageSetup& page = settings_.page;
     const int pages = assembler_->PageCount();
-    std::string sheets[2];
-    for (int which = 0; which < 2; ++which) {
-        const bool header = which == 1;
-        if (!(header ? page.header : page.pageNumbers))
-            continue;
-        const double band = BandHeight(header ? page.marginTop : page.marginBottom);
+    // Prints one band per page and gives the path of the PDF; when that fails, adds a warning that calls
+    // the bands what, and gives an empty path.
+    const auto print = [&](const std::string& name, const std::string& what, double margin,
+                           const std::string& title) -> std::string {
+        const double band = BandHeight(margin);
         // The sheet lies in the book's folder, which is all the browser's page may read.
-        const std::string html =
-            util::ReserveUniquePath(book.folder + (header ? "/header.html" : "/footer.html"));
+        const std::string html = util::ReserveUniquePath(book.folder + "/" + name + ".html");
         const std::string sheet =
-            StampSheet(page, pages, page.PaperWidth(), band, header ? book.package->GetTitle() : "",
-                       book.package->GetLanguage());
+            StampSheet(page, pages, page.PaperWidth(), band, title, book.package->GetLanguage());
         std::string pdf;
         util::Status printed = util::Status::Failure("cannot write its page");
         if (!html.empty() && util::WriteFileAtomically(html, sheet))
             printed = printer.PrintSheet(html, page.PaperWidth(), band, pdf);
-        const std::string path = tempFolder + (header ? "/header.pd_" : "/footer.pd_");
+        const std::string path = tempFolder + "/" + name + ".pd_";
         if (printed && !util::WriteFileAtomically(path, pdf))
             printed = util::Status::Failure("cannot write " + path);
-        if (!printed) {
-            warnings_.push_back(std::string(header ? "the header" : "the page numbers") +
-                                " could not be printed: " + printed.Reason() + "; they were left out");
-            continue;
-        }
-        sheets[which] = path;
-    }
-    if (util::Status laid = assembler_->Stamp(sheets[0], sheets[1]); !laid)
+        if (printed)
+            return path;
+        warnings_.push_back(what + " could not be printed: " + printed.Reason() + "; they were left out");
+        return {};
+    };
+    std::string footer, header;
+    if (page.pageNumbers)
+        footer = print("footer", "the page numbers", page.marginBottom, "");
+    if (page.header)
+        header = print("header", "the header", page.marginTop, book.package->GetTitle());
+    if (util::Status laid = assembler_->Stamp(footer, header); !laid)
         warnings_.push_back(laid.Reason());
 }
 
